The structure superposition tests judge the NMR model pairs and the chain B onto chain A cases by the returned deviation alone. The rotation computed with it is never looked at, so a matrix left unfilled, mirrored or turned the wrong way would pass. The C-alpha transform test, in turn, throws the returned deviation away. In all these cases, the tests should confirm that the matrix is a proper rotation and that applying it to the paired atoms gives the returned deviation. Swapping the two chains' C-alphas should also be shown to give the inverse rotation.

The model test and the chain test each build paired points, obtain a matrix from new_rotation, and pass it to superpose_pairs. The only thing they then compare is the returned number, against c.rmsd with a tolerance of 1e-9 for the models and 0.0005 for the chains. The matrix r goes out of scope unread. As far as these two tests are concerned, supermac could write anything into it.

That gap matters because the deviation and the rotation are separate results. A superposition routine can often find the minimum deviation without building the matrix at all, so a correct number says little about r. Callers who move coordinates depend on the matrix, and an error there would show up as a wrongly placed structure next to a perfectly good deviation.

The helper header makes the omission easy to see. new_rotation fills the matrix with 7.0, a value chosen because no rotation has it, so an untouched matrix is meant to be recognisable. Nobody recognises it in these two tests, since nothing reads an element of r after the call.

The C-alpha transform test has the opposite gap. It calls supermac with cb and ca and discards the return value. The reference rows below the call are probably compared with r element by element, so the matrix is covered there, but the deviation returned when the centres are requested is not. The points are the ten C-alpha pairs, for which 0.146 is the reference, so I can hold the returned value to that figure with the same 0.0005 tolerance.

For the matrix itself I want a check that needs no further reference numbers. Stored matrices for each model pair and each atom selection would be one option, but I have no such values to hand and would have to take them from another program. The points already contain what is needed: if r is right, turning the first set about its mean and placing it on the mean of the second set must leave exactly the deviation that supermac returned. This also ties the two results to each other, which separate reference values would not do.

The deviation alone is not a sufficient condition, because a matrix that is not a rotation could conceivably reach the same number. I therefore also require the rows to be orthonormal and the determinant to be 1. For a proper rotation, the returned deviation is the smallest one attainable, so a matrix that passes all three conditions is the optimal rotation within the tolerance.

Three wrong matrices show what each condition is for. If r stays at 7.0, both tests pass today; with the new check, the product of any row with itself is 147 instead of 1, and the determinant is 0. If the last of the reference rows in the transform test has its signs flipped, the rows are still orthonormal to the printed precision, but the determinant is about -1. If the matrix is transposed, both of those conditions hold and only the recomputed deviation can expose it.

superpose_pairs passes nullptr for both centres, and I want to keep that, because it exercises a way of calling supermac that the transform test does not. So the check computes the means itself from the paired points. With unit weights the plain mean is the right centre. It also means the result does not depend on whether supermac leaves the coordinates where they were: a common shift of one set moves its mean by the same amount, and the differences from the mean do not change.

I set the tolerance for the new matrix checks at 1e-6 and leave the existing 1e-9 and 0.0005 limits as they are. Near the optimum, the deviation changes only with the square of a small error in the rotation angle, so 1e-6 allows for ordinary rounding and for a different but sound numerical method. It still rejects a matrix that is wrong in any way a user would care about. I do not want these tests to fix the last digits of an eigenvector.

The direction of the rotation deserves its own case. If the two sets are exchanged, the deviation must stay the same and the new rotation must be the inverse of the first, which for a rotation is its transpose. The chain C-alphas suit this well because their matrix is not symmetric. The reference rows have 0.0875545 in the first row's third column and -0.0803566 in the third row's first column. A routine that returned the same matrix for both orders would miss by about 0.168 at that element, far beyond 1e-6.

For the exchange I build the second Pairs directly from the members of the first instead of pairing the atoms again. That guarantees the same ten pairs in the same order, so any difference comes from the superposition and not from the pairing. PointSet has a copy constructor that rebuilds its row pointers, so the swapped copy owns its own coordinates. Both directions then go through the same matrix check, and the two deviations are compared at 1e-9.

The check belongs in one helper, since four tests need it. It takes the pairs, the matrix and the returned deviation, and uses EXPECT_NEAR so that one failure does not hide the others. In the two loops, the existing SCOPED_TRACE still says which case failed, and the message on the row products names the two rows. The helper needs sqrt and std::size_t, so cmath and cstddef have to be included, and I include array as well because the new code returns one by value.

The comment at the top describes the tests as comparisons with values from other programs, which would no longer be the whole story, so it should mention the rotations too. The library and the shared test headers need no change. What should be pinned down at the end is that the deviation keeps its reference value and that the matrix delivered with it is the rotation which produces that deviation.

@@ -3,10 +3,15 @@
 // Bio.SVDSuperimposer on the coordinates read as doubles; Bio.PDB keeps them
 // in single precision, which moves the seventh digit), and chain B of 4oz7 onto chain A on C-alpha,
 // main-chain and all atoms (the values gemmi's own tests assert).
+// The rotation that comes with each deviation is applied to the paired atoms
+// and has to give that same deviation.
 #include <protkit/superpose.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -59,6 +64,47 @@
 double superpose_pairs(Pairs& p, double** r) {
   const std::vector<double> w(p.first.size(), 1.0);
   return supermac(w.data(), p.first.rows(), p.second.rows(), p.first.size(), nullptr, nullptr, r);
+}
+
+// Mean of the points, their centre under unit weights.
+std::array<double, 3> mean_point(const PointSet& points) {
+  std::array<double, 3> mean{};
+  for (std::size_t k = 0; k < points.size(); ++k)
+    for (std::size_t i = 0; i < 3; ++i) mean[i] += points[k][i] / points.size();
+  return mean;
+}
+
+// Root mean square distance between the pairs once r has turned `first` about
+// its mean and that mean lies on the mean of `second`.
+double deviation_after(const Pairs& p, double* const* r) {
+  const auto from = mean_point(p.first);
+  const auto to = mean_point(p.second);
+  double sum = 0.0;
+  for (std::size_t k = 0; k < p.first.size(); ++k) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      double x = to[i];
+      for (std::size_t j = 0; j < 3; ++j) x += r[i][j] * (p.first[k][j] - from[j]);
+      const double d = x - p.second[k][i];
+      sum += d * d;
+    }
+  }
+  return std::sqrt(sum / p.first.size());
+}
+
+// Checks that r is a proper rotation, not a reflection, and that it brings
+// `first` onto `second` with the deviation returned along with it.
+void expect_rotation_gives(const Pairs& p, double* const* r, double rmsd) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = i; j < 3; ++j) {
+      const double dot = r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-6) << "rows " << i << " and " << j;
+    }
+  }
+  const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                     r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                     r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+  EXPECT_NEAR(det, 1.0, 1e-6);
+  EXPECT_NEAR(deviation_after(p, r), rmsd, 1e-6);
 }
 
 bool is_ca(const PdbAtom& a) { return a.name == "CA"; }
@@ -84,7 +130,9 @@
     Pairs p = pair_up(select(atoms, c.first, 'A', is_ca), select(atoms, c.second, 'A', is_ca));
     ASSERT_EQ(p.first.size(), 76u);
     Rotation r = new_rotation();
-    EXPECT_NEAR(superpose_pairs(p, r.get()), c.rmsd, 1e-9);
+    const double rmsd = superpose_pairs(p, r.get());
+    EXPECT_NEAR(rmsd, c.rmsd, 1e-9);
+    expect_rotation_gives(p, r.get(), rmsd);
   }
 }
 
@@ -105,7 +153,9 @@
     Pairs p = pair_up(select(atoms, 1, 'B', c.wanted), select(atoms, 1, 'A', c.wanted));
     ASSERT_EQ(p.first.size(), c.count);
     Rotation r = new_rotation();
-    EXPECT_NEAR(superpose_pairs(p, r.get()), c.rmsd, 0.0005);
+    const double rmsd = superpose_pairs(p, r.get());
+    EXPECT_NEAR(rmsd, c.rmsd, 0.0005);
+    expect_rotation_gives(p, r.get(), rmsd);
   }
 }
 
@@ -116,7 +166,10 @@
   const std::vector<double> w(p.first.size(), 1.0);
   Rotation r = new_rotation();
   double cb[3], ca[3];
-  supermac(w.data(), p.first.rows(), p.second.rows(), p.first.size(), cb, ca, r.get());
+  const double rmsd =
+      supermac(w.data(), p.first.rows(), p.second.rows(), p.first.size(), cb, ca, r.get());
+  EXPECT_NEAR(rmsd, 0.146, 0.0005);  // the C-alpha value, with the centres asked for
+  expect_rotation_gives(p, r.get(), rmsd);
   const double rows[3][3] = {{-0.0271652, 0.995789, 0.0875545},
                              {0.996396, 0.034014, -0.0777057},
                              {-0.0803566, 0.085128, -0.993124}};
@@ -128,4 +181,21 @@
   }
 }
 
+TEST(SuperposeStructure, SwappedChainsGiveTheInverseRotation) {
+  const auto atoms = read_pdb_atoms(PROTKIT_TEST_DATA "/4oz7.pdb");
+  Pairs there = pair_up(select(atoms, 1, 'B', peptide_ca), select(atoms, 1, 'A', peptide_ca));
+  ASSERT_EQ(there.first.size(), 10u);
+  Pairs back{there.second, there.first};
+  Rotation r = new_rotation();
+  Rotation s = new_rotation();
+  const double rmsd = superpose_pairs(there, r.get());
+  const double rmsd_back = superpose_pairs(back, s.get());
+  EXPECT_NEAR(rmsd_back, rmsd, 1e-9);
+  expect_rotation_gives(there, r.get(), rmsd);
+  expect_rotation_gives(back, s.get(), rmsd_back);
+  // The inverse of a rotation is its transpose.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(s[i][j], r[j][i], 1e-6);
+}
+
 }  // namespace
